The text helpers in this file write some of their byte-level rules more than once. AppendInert has two separate paths that flush the pending stretch and write a "\x.." escape, CutWithHash spells out the UTF-8 continuation byte test by hand, and Closest carries its own ASCII lower-casing. A later change to one copy can easily miss the other, and the escaping loop is harder to follow than its job requires. Please simplify these three functions so that they share one statement of each of these rules. Results must stay byte for byte the same for the same input.

AppendInert copies harmless stretches of text whole and writes an escape wherever it meets something a terminal could be misled by. Once its fast scan stops, the code splits on c < 0x80. The ASCII side appends the pending stretch, formats "\\x{:02x}" and moves from and i past the byte. The other side decodes a rune, and if that rune may not pass, it appends the pending stretch again and formats either the same "\\x{:02x}" or a "\\u{:04x}". So the flush and the hexadecimal byte escape each exist twice, and i is advanced in five different statements.

The split isn't needed, because DecodeRune already handles ASCII: for a byte below 0x80 it returns that byte as the code point with length 1. For bytes that start no well-formed sequence it returns code point 0 and length 0. C0 controls, DEL, malformed bytes and C1 controls therefore all arrive with a code point below 0xA0, and a single condition, CodePoint below 0xA0 or IsBidiControl, selects everything to be escaped. The present rune.Len > 0 test is redundant next to the 0xA0 comparison, since a failed decode never reaches that value.

What remains is the choice of escape and the step. I take a length of 1 when the decoder reports 0, and rune.Len otherwise. Every well-formed non-ASCII sequence has at least two bytes, so a length of 1 means exactly an ASCII control or a malformed byte, and both are written as "\x..". Longer sequences get the "\u...." form. The loop then advances by length in one place, and from moves only when an escape has been written. The tab and line feed exception has to stay ahead of the decoding, because those two code points would otherwise be escaped even under Keep::TabsAndLines.

Some inputs show that the two forms agree. For the byte 1B followed by "[0m", the present code takes the ASCII branch and produces \x1b[0m; the new code decodes code point 0x1B with length 1 and produces the same text. For E2 9B followed by "!", the present code gives up one byte at a time and yields \xe2\x9b!; in the new code both decodes fail, each step is 1, and the "!" still survives. U+202E, three bytes long, gives \u202e either way, and "é" passes untouched because 0xE9 is not below 0xA0.

I considered keeping the branch and moving the flush and the escape into a local lambda. That would remove the repeated text but leave two paths deciding the same question, with an extra name to read. Relying on what the decoder already returns removes the second path itself. The cost is one decoder call per ASCII control, which returns on its first comparison, and printable ASCII never gets that far.

The other two places are smaller cases of the same problem. CutWithHash masks text[cut] with 0xC0 and compares with 0x80, which is precisely the body of IsContinuationByte. With "ab✓" and maxBytes 4, the cut moves from 4 back to 2 under both spellings, so the result still starts with "ab-". This matters beyond tidiness: the graph output builds its identifiers with CutWithHash, so the cut position must not shift.

Closest defines a lambda that maps A to Z to lower case, although the file has lowerASCII for that purpose. I use it in the comparison, so "Max" and "max" remain at distance 0. The one thing to check is that lowerASCII maps exactly those 26 letters and leaves other bytes alone, as the lambda does. With the lambda gone, distance has nothing left to capture, so its capture list becomes empty. The edit distance table and the treatment of equal distances are not touched.

Tests should pin down the escaping at the borders of the merged condition: NUL, DEL, U+0085 against U+00A0, a bidirectional control, a truncated sequence before an ASCII letter and one at the end of the text. A tab and a line feed are worth checking under both Keep values, including next to an escaped byte, because that is where a wrong from would drop or repeat text. A cut inside a multi-byte character covers CutWithHash, and a candidate differing from the name only in case covers Closest.

@@ -52,34 +52,26 @@
     // The scan stops at bytes below 0x20, whose unsigned difference wraps to a huge value, and at
     // those from 0x7F up.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (keepLines && (c == '\t' || c == '\n')) {
-        // from stays put, so the kept tab or line feed goes out with the run around it.
-        ++i;
-        continue;
+    if (keepLines && (c == '\t' || c == '\n')) {
+      // from stays put, so the kept tab or line feed goes out with the run around it.
+      ++i;
+      continue;
+    }
+    const Rune rune = DecodeRune(s.data() + i, s.data() + s.size());
+    // Of a malformed sequence only one byte is given up and decoding starts afresh at the next,
+    // so E2 9B before "!" becomes two escapes and the "!" survives.
+    const size_t length = rune.Len > 0 ? static_cast<size_t>(rune.Len) : 1;
+    // Below 0xA0 lie the C0 and C1 controls, DEL, and the 0 that stands for a byte of no sequence.
+    if (rune.CodePoint < 0xA0 || IsBidiControl(rune.CodePoint)) {
+      out.append(s, from, i - from);
+      if (length == 1) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(rune.CodePoint));
       }
-      out.append(s, from, i - from);
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-      from = ++i;
-      continue;
-    }
-    // Every well-formed sequence passes but a C1 or bidirectional control's.
-    const Rune rune = DecodeRune(s.data() + i, s.data() + s.size());
-    if (rune.Len > 0 && rune.CodePoint >= 0xA0 && !IsBidiControl(rune.CodePoint)) {
-      i += static_cast<size_t>(rune.Len);
-      continue;
-    }
-    out.append(s, from, i - from);
-    if (rune.Len == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);  // a byte of no sequence
-      // Only one byte is given up and decoding starts afresh at the next, so E2 9B before "!"
-      // becomes two escapes and the "!" survives.
-      ++i;
-    } else {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(rune.CodePoint));
-      i += static_cast<size_t>(rune.Len);
-    }
-    from = i;
+      from = i + length;
+    }
+    i += length;
   }
   out.append(s, from, s.size() - from);
 }
@@ -141,7 +133,7 @@
   // text[cut] is the first byte left out, and exists because text is longer than maxBytes. While
   // it is a continuation byte, the cut would split a character.
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
   // Folding the upper half into the lower lets all 64 bits of the hash affect the eight digits.
   return fmt::format("{}-{:08x}", text.substr(0, cut), static_cast<uint32_t>(h ^ (h >> 32)));
 }
@@ -230,8 +222,7 @@
 }
 
 std::string_view Closest(std::string_view name, std::span<const std::string_view> candidates) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto distance = [&](std::string_view a, std::string_view b) {
+  auto distance = [](std::string_view a, std::string_view b) {
     // One row of the edit distance table is enough: before pass i, row[j] is the distance from the
     // first i - 1 characters of a to the first j of b.
     std::vector<size_t> row(b.size() + 1);
@@ -243,7 +234,7 @@
         // The old value is saved before it is overwritten, since the next column needs it as its
         // diagonal.
         const size_t above = row[j];
-        const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+        const bool same = lowerASCII(a[i - 1]) == lowerASCII(b[j - 1]);
         row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
         diagonal = above;
       }
